The server bench is meant to compare the same work on a database file and on a server, but it can print ratios for work that went wrong. A short read of the 10,000 rows is only mentioned on stderr, what the SELECTs find and what the saves store is not looked at, and a failure while making the file's tables is ignored. In these cases the bench should name the side and the fault, print no figures and end with status 1. The checks must not count in the measured times.

The value of this bench is the ratio of server time to file time, and that ratio means something only when both sides did the same work. At present the code barely establishes that. The one check in `run` compares `all.RecordCount()` with `kRows`, and when they differ it writes a line to stderr and carries on to the next block.

Take a server that gives back 9,999 rows for the recordset block. The present lines print "read 9999 rows", which does not even say whether the file or the server was short. The run then continues, the figures are printed as usual, and if no database error follows, the program finishes as a success. A script that looks at the exit status, or a person who reads only stdout, takes the ratio as sound.

The SELECT block is weaker still, because its loop drops each recordset as soon as it is opened. This statement holds a date range and a Like, which are exactly the parts where a translation for two engines can drift apart. If the file finds 364 rows per run and the server finds 300, the server has fewer rows to fetch and looks faster than it is. Nothing in the present lines notices that.

The saves have the same gap. `f.save` is computed and returned without a look at what was stored. A statement that the engine refuses throws a `Db::Error`, so that case is covered, but an Update that matches no row is not an error in SQL. The series would then stay where it is while the save is still timed as a full one.

The setup of the database file ignores failures in another way. The results of `sqlite3_open_v2` and `sqlite3_exec` are both thrown away, and the layer then opens whatever is there. `sqlite3_exec` stops at the first failing statement, so the later tables are missing and the complaint comes from some later statement that needs them. The real cause, which SQLite knew at that moment, is lost. An invalid `QTemporaryDir` is passed over in the same manner.

I want all of these to end the run through the path that `main` already has for database faults. `Db::Error` has a public constructor that takes a kind, a description and an engine code, so I can throw it for a wrong count as well as for a failed setup. The handler that reports database errors then needs no sibling. `Kind::Engine` fits the SQLite failure, and `Kind::Usage`, which the layer describes as any other misuse, is the nearest kind for the rest. The alternative is to return a flag from `run` and test it in `main`, but then each check needs its own way of carrying a message out.

A small helper, `requireCount`, takes the connection, a label, the count found and the count wanted. It asks `IsServer()` for the side, so the text names it without a further parameter to `run`. For the short read above, the new lines give "server: rows read: 9999 instead of 10000". No figures are printed in that case, because the exception leaves `main`'s try block before the table is written.

For the SELECTs I compare the two sides with each other instead of with a number worked out in advance. An expected number would mean repeating the date range and the Like in C++, and that copy would have to follow every change to the shared statement. `Figures` therefore gains `selected`, the sum of `RecordCount()` over all the runs. With 364 rows per run the file reaches 364,000. A server that finds 300 per run reaches 300,000, and the bench stops with "server: rows found by the SELECTs: 300000 instead of 364000". A sum also shows a single run that deviates, which the count of the last run alone would miss.

Comparing the sides leaves one hole, namely that both could find nothing and agree. A SELECT without rows does not measure what this block is for, so a sum of zero is a fault of its own inside `run`. Two sides that are wrong by the same nonzero amount still pass. I accept that, because the work is then equal and the ratio holds.

After the saves I check three things: the bookings must number `kRows + kSaves`, which is 10,500, the items `5 * kSaves`, which is 2,500, and the series must stand at `1 + kSaves`, which is 501. For the first two I open a plain recordset and use its `RecordCount()`, so the check needs no aggregate from the dialect. Fetching 10,500 short rows costs little, and it happens once per side.

The checks must not disturb what is measured. Each one runs after the elapsed time of its block has been stored, and the SELECT block restarts the timer after the read check. The only addition inside a timed loop is reading the row count of a detached recordset and adding it to an integer, which is negligible beside a query and is the same for both sides. In the setup function the order matters too: the text from `sqlite3_errmsg` has to be copied before `sqlite3_close` frees the handle, and the handle must be closed before anything is thrown. The comment on the exit codes in `main` also has to change, since 1 now covers more than a database error.

To pin this down, a normal run against an empty server database should still print its four lines and end with 0. Raising the wanted row count by one should end with 1, a message that starts with "file:", and nothing on stdout. A deliberate syntax error in the file's table script should be reported with SQLite's own text before either side is measured. Changing one patient name on the server side only, so that the Like no longer matches it, should trigger the comparison of the two sums.

@@ -60,7 +60,36 @@
 // The first three are totals for their whole block; save is the mean of one save.
 struct Figures {
     double insert = 0, read = 0, select = 0, save = 0; // ms
+    qint64 selected = 0; // the rows all the SELECTs found, added up
 };
+
+// Stops the bench when a count is not the wanted one: the side did other work than its times stand
+// for, and a ratio of them would mean nothing.
+void requireCount(const Db::Connection &db, const char *what, qint64 found, qint64 wanted)
+{
+    if (found == wanted)
+        return;
+    throw Db::Error(Db::Error::Kind::Usage, QStringLiteral("%1: %2: %3 instead of %4")
+                                                .arg(db.IsServer() ? QStringLiteral("server") : QStringLiteral("file"),
+                                                     QString::fromLatin1(what))
+                                                .arg(found)
+                                                .arg(wanted));
+}
+
+// Makes the tables of the database file through a raw handle, which is closed again before the
+// layer opens the file.
+void makeFileTables(const QString &path)
+{
+    sqlite3 *raw = nullptr;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(raw, kFileTables.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the handle that holds the text.
+    const QString fault = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(raw));
+    sqlite3_close(raw);
+    if (code != SQLITE_OK)
+        throw Db::Error(Db::Error::Kind::Engine, QStringLiteral("file: making the tables failed: %1").arg(fault), code);
+}
 
 // Runs the four measurements on one connection, with the same code for file and server. Booking
 // must be empty at the start, since the read expects exactly kRows rows. The saves come last
@@ -81,15 +110,17 @@
     t.restart();
     const Db::Recordset all = db.OpenRecordset(QStringLiteral("Select * From Booking"));
     f.read = t.nsecsElapsed() / 1e6;
-    // A wrong count is only reported; the run goes on, and the restart below keeps the message out
-    // of the next time.
-    if (all.RecordCount() != kRows)
-        std::fprintf(stderr, "read %d rows\n", all.RecordCount());
+    // Each check runs after the time of its block is taken, so no time includes one.
+    requireCount(db, "rows read", all.RecordCount(), kRows);
 
     t.restart();
     for (int n = 0; n < kSelects; ++n)
-        db.OpenRecordset(QString::fromLatin1(kSelectJet));
+        f.selected += db.OpenRecordset(QString::fromLatin1(kSelectJet)).RecordCount();
     f.select = t.nsecsElapsed() / 1e6;
+    // main compares the sums of the two sides; two sums of zero would agree there.
+    if (f.selected == 0)
+        throw Db::Error(Db::Error::Kind::Usage, QStringLiteral("%1: the SELECTs found no rows")
+                                                    .arg(db.IsServer() ? QStringLiteral("server") : QStringLiteral("file")));
 
     t.restart();
     for (int n = 0; n < kSaves; ++n) {
@@ -110,6 +141,15 @@
     }
     // Divided down to one save: 1,000 ms for all 500 would give 2 ms.
     f.save = t.nsecsElapsed() / 1e6 / kSaves;
+    // Every save stores one booking and five items, and raises the series by one from its start at 1.
+    requireCount(db, "bookings after the saves",
+                 db.OpenRecordset(QStringLiteral("Select BookingID From Booking")).RecordCount(), kRows + kSaves);
+    requireCount(db, "items after the saves",
+                 db.OpenRecordset(QStringLiteral("Select BookingID From BookingItem")).RecordCount(), 5 * kSaves);
+    requireCount(db, "number series after the saves",
+                 db.OpenRecordset(QStringLiteral("Select CounterValue From CounterProfile Where CounterName = 'BOOKING'"))
+                     .Value(0).toInt(),
+                 1 + kSaves);
     return f;
 }
 
@@ -117,7 +157,8 @@
 
 int main(int argc, char **argv)
 {
-    // Exit codes: 2 for a wrong call, 1 for a database error, 0 for a finished run.
+    // Exit codes: 2 for a wrong call, 1 for a database error, a failed setup or a side that did not
+    // do its work (no figures are printed then), 0 for a finished run.
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_db_server CONNINFO (an empty database on the server)\n");
         return 2;
@@ -126,12 +167,11 @@
         // Declared before the connections, so it is destroyed after them and the file is closed
         // before its folder goes.
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw Db::Error(Db::Error::Kind::Usage,
+                            QStringLiteral("file: no temporary folder: %1").arg(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("bench.db"));
-        sqlite3 *raw = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // The raw handle makes the tables and is closed before the layer opens the file.
-        sqlite3_exec(raw, kFileTables.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        makeFileTables(path);
         Db::Connection file;
         file.Open(path);
         Db::Connection server;
@@ -142,6 +182,8 @@
 
         // The two runs follow one another, file first, so they do not compete for the machine.
         const Figures a = run(file), b = run(server);
+        // The same SELECT over the same rows has to find as many on the server as on the file.
+        requireCount(server, "rows found by the SELECTs", b.selected, a.selected);
         std::printf("%-44s %12s %12s %8s\n", "", "file", "server", "ratio");
         const auto line = [](const char *what, double x, double y) {
             // Server divided by file: 2 ms on the file and 5 ms on the server print 2.50x, so
